The stalled-download tests leave two things unproven. The test for a short last attempt passes without showing that the last attempt was short: a download that fetched the whole package again would satisfy it too. The failing downloads run against a server that has no signature to offer, so they cannot show that none is left on the device. Make these tests check what the server is asked for first and after the stall, and what becomes of the signature. Also cover a stall with a single byte of the package missing.

The weakest case is `ShortLastAttemptOfALargePackageStillCompletes`. It stalls the server at `kPackageSize - 5000`, which is 995000 bytes, and then checks the return value 0, the package's content and the state `UPDATE_DOWNLOAD_OK`. None of these says how the remaining 5000 bytes arrived. If the downloader dropped its 995000 bytes and asked for the package from the start, and the server then let it through, all three checks would hold. The test's name would then claim something that its body never established.

The server's request record settles this. The test of the stall at 600000 bytes already compares `requests[0]` and `requests[1]` with literal lines, the second being "GET /Program.bin range=bytes=600000-". I want the same evidence in the short-attempt test. For the present input the second request has to be "GET /Program.bin range=bytes=995000-", so a download that starts over fails there even when the final file is right.

The second gap is the signature. `StallBeforeAnyByteEndsTheDownload` and `ResumeAnsweredFromTheWrongOffsetIsRefused` serve only Program.bin. If I merely asserted that no signature is left on the device, the assertion would be nearly empty, because there is nothing to fetch. So both tests have to put a Program.bin.sig on the server first, and only then does its absence at `UPDATE_SIGNATURE_PATH` mean anything. The contract in download.h supports the expectation: the signature is fetched after a download that ended with 0, and both of these end with 4.

In the stall before any byte, the present check only counts the requests and wants one. Comparing the whole list with a single expected line is stricter. It still fails on a second request, and it also fails if the one request carries a range although nothing has been received. In the wrong-offset test I keep the assertion that there are exactly two requests and check the first one as well, so that the resume from 300000 is seen to follow a plain request. Naming the fault in these messages matters, since the loop runs once with `--ignore-range` and once with `--mangle-range`.

With these checks the request line would be spelled out in four tests. I prefer to spell the two forms once near the constants: a constant for the plain request and a small function that takes the number of bytes received. In the short-attempt test the offset is computed from `kPackageSize`, so a function fits better than more literals. The test at 600000 uses the same two names, and the strings it compares against stay identical to the present ones.

For the short last attempt I also want the extreme case, a rest of one byte. The danger behind this test is probably that the size of the last answer is mistaken for the size of the package, since download.h gives result 2 to an answer that is too small. A rest of 5000 bytes exercises that, but a rest of 1 leaves no room for a threshold that happens to lie below 5000. With a rest of 1 the server stalls at 999999, the second request must be "GET /Program.bin range=bytes=999999-", and the package must still hold the full pattern.

A loop over the two rests suits this better than a second test with a copied body, and the wrong-offset test already loops in that way. The loop has one trap: `UPDATE_WebDownload` also returns 0 when the package is already in place. Without `Clean()` at the start of each round, the second round could succeed on the first round's file without any transfer. `Clean()` removes the package, the signature and the status files, and `ClearLog()` keeps the log printed on a failure to the round that failed. The request checks guard against the same mistake, because every round has a new server and therefore a new record.

In the successful rounds I assert at least two requests rather than an exact number. The signature is fetched afterwards, and the downloader may ask again to confirm that the package's version did not change. That sequence is not the subject here, so I do not want to fix it by accident. The first two entries are enough, because the resume directly follows the stall. For the signature, the check is that its content arrives, which shows that a resumed download goes on to the step after the package.

I considered a stall after the very first byte as the opposite extreme, but I leave it out. The resumed answer would then be far longer than the stall limit given to the server, and I would have to check whether the server stalls a second answer as well. With rests of 5000 and 1 the resumed answer is much shorter than the stall offset, so the outcome does not depend on that detail. The three-byte signature is safe for the same reason.

The cost is small. The extra round adds one more stall at the shortened limit of one second, and the other checks read records that exist anyway. The existing expectations stay in force, either unchanged or as part of a stricter comparison, and the names of the tests stay as they are, so any filter that selects them keeps working. Nothing in the downloader has to change for this.

@@ -11,6 +11,14 @@
 
 constexpr long kShortStall = 1;
 constexpr size_t kPackageSize = 1000000;
+
+// The package's request lines as the server records them: for the whole of
+// it, and for the rest after the bytes received so far.
+constexpr const char* kWholeRequest = "GET /Program.bin range=-";
+std::string RestRequest(size_t received)
+{
+    return "GET /Program.bin range=bytes=" + std::to_string(received) + "-";
+}
 
 TEST_F(DownloadTest, StallAtSixtyPercentShowsThenResumesFromTheBytesReceived)
 {
@@ -38,8 +46,8 @@
     EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
     std::vector<std::string> requests = server.Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "GET /Program.bin range=-");
-    EXPECT_EQ(requests[1], "GET /Program.bin range=bytes=600000-");
+    EXPECT_EQ(requests[0], kWholeRequest);
+    EXPECT_EQ(requests[1], RestRequest(600000));
     std::string log = Log();
     EXPECT_TRUE(Contains(log, "Http breakpoint transmission fails. err is 28/200\n"));
     EXPECT_TRUE(Contains(log, "Http breakpoint transmission fails. err is 0/206\n"));
@@ -50,10 +58,13 @@
 TEST_F(DownloadTest, StallBeforeAnyByteEndsTheDownload)
 {
     Serve("Program.bin", kPackageSize);
+    testsupport::WriteFile(root_ + "/Program.bin.sig", "sig");
     testsupport::FaultyHttp server(root_, {"--stall-after", "0"});
     EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall), 4);
     ExpectFailedDownloadLeftovers("stall before any byte");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // One plain request: no resume, and no signature for a failed download.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kWholeRequest});
+    EXPECT_FALSE(testsupport::Exists(UPDATE_SIGNATURE_PATH));
     std::string log = Log();
     EXPECT_TRUE(Contains(log, "Download failed err is[4]"));
     EXPECT_TRUE(Contains(log, "Fail to call curl_easy_perform, err:28"));
@@ -67,12 +78,16 @@
         Clean();
         ClearLog();
         Serve("Program.bin", kPackageSize);
+        testsupport::WriteFile(root_ + "/Program.bin.sig", "sig");
         testsupport::FaultyHttp server(root_, {"--stall-after", "300000", fault});
         EXPECT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall), 4) << fault;
         ExpectFailedDownloadLeftovers(fault);
         std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u) << fault;
-        EXPECT_EQ(requests[1], "GET /Program.bin range=bytes=300000-");
+        EXPECT_EQ(requests[0], kWholeRequest) << fault;
+        EXPECT_EQ(requests[1], RestRequest(300000)) << fault;
+        // The server has a signature, but a failed download fetches none.
+        EXPECT_FALSE(testsupport::Exists(UPDATE_SIGNATURE_PATH)) << fault;
         // libcurl's own check of the answered range.
         EXPECT_TRUE(Contains(Log(), "Fail to call curl_easy_perform, err:33")) << fault;
     }
@@ -80,11 +95,25 @@
 
 TEST_F(DownloadTest, ShortLastAttemptOfALargePackageStillCompletes)
 {
-    Serve("Program.bin", kPackageSize);
-    testsupport::FaultyHttp server(root_, {"--stall-after", std::to_string(kPackageSize - 5000)});
-    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall), 0) << Log();
-    EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize));
-    EXPECT_EQ(UPDATE_GetDownloadStat().state, UPDATE_DOWNLOAD_OK);
+    // The bytes left for the last attempt, down to a single one: its size
+    // alone must not be taken for the package's.
+    for (size_t rest : {size_t{5000}, size_t{1}}) {
+        // A package left by the round before would count as downloaded.
+        Clean();
+        ClearLog();
+        Serve("Program.bin", kPackageSize);
+        testsupport::WriteFile(root_ + "/Program.bin.sig", "sig");
+        testsupport::FaultyHttp server(root_, {"--stall-after", std::to_string(kPackageSize - rest)});
+        ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str(), kShortStall), 0) << rest << "\n" << Log();
+        EXPECT_TRUE(testsupport::HoldsPattern(UPDATE_PACKAGE_PATH, kPackageSize)) << rest;
+        EXPECT_EQ(UPDATE_GetDownloadStat().state, UPDATE_DOWNLOAD_OK) << rest;
+        // The last attempt was the short one, not the whole package again.
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_GE(requests.size(), 2u) << rest;
+        EXPECT_EQ(requests[0], kWholeRequest) << rest;
+        EXPECT_EQ(requests[1], RestRequest(kPackageSize - rest)) << rest;
+        EXPECT_EQ(testsupport::ReadFile(UPDATE_SIGNATURE_PATH), "sig") << rest;
+    }
 }
 
 } // namespace
